The narrow-band FIR fuzz callers only pass error codes on. If a design reports success, nothing in them looks at the cluster it wrote. If a real or complex filter call reports success, nothing compares the output's length with the one `filters.h` gives. A wrong result with a zero code therefore gets past these callers. Successful designs should be held to the documented cluster form, also when they only prepare a filter call. Successful filter calls on non-empty input, with interp above 1 and both coefficient arrays non-empty, should be held to the documented length. Existing fuzz inputs must keep their meaning.

The three narrow-band callers decode a `Request`, call the library, and give `Run` a single number made by `Worst` from the result code and the error argument. That number is all these callers say about the outcome. `Run` checks the outputs against the code afterwards, but it is told neither how long a filtered signal should be nor what a designed cluster should contain.

The need follows from what `filters.h` promises. It says that the filter gives `(Mtaps-1)*interp + n + Itaps - 1` values, that a cluster's `fltType` is one of 0 to 5, and that an interp of 1 leaves `IcoefH` empty. `CapNarrowOutput` already computes the same length to keep outputs affordable, so the expected value is at hand before the library is even called. It is simply never compared with the result.

Take a hand-built cluster with 3 model taps, 2 interpolation taps, an interp of 4, and an input of 10 samples. The documented length is 2 * 4 + 10 + 2 - 1, which is 19. If the library returned 18 samples with both codes zero, the present lambda would return 0 and raise no complaint of its own. With the new lines the expected 19 is computed first, the 18 is compared with it, and `Fail` is called.

The real and complex filter callers are line-for-line copies apart from the block type and the function called. Adding the comparison to both would mean a second copy of a rule that is easy to get subtly wrong. I prefer one template, `FilterNarrow`, which takes the filter as a function pointer and deduces the block type from it. Both registrations then shrink to one line, and their names in the table stay as they are.

The design call is also written out three times, and the two filter callers throw its error away. Discarding the code is reasonable there, because a refused design still leaves something to hand to the filter. What is missing is a look at the cluster when the design claims success. `DesignNarrow` makes the call, checks the cluster, and returns the same `Worst` value, so the design caller can pass it straight to `Run` while the filter callers ignore it.

For a successful design I check that `fltType` lies in 0 to 5, that interp is at least 1, and that interp 1 goes with an empty `IcoefH`. The first and last rules are stated in the header. The lower bound on interp follows from the model filter acting at every interp-th sample, which has no sense for zero or a negative step. I do not require a particular number of taps, because the header does not promise one.

Success has to mean that both codes are zero, not that `Worst` gives zero. `Worst` looks at the result code only when it is negative, so a positive result code beside a zero error argument comes out as 0. With a result code of 2 and an error of 0, for example, `Worst` returns 0 although the call did not succeed. A host resize failure can probably surface in that way, and the injected failures would then trip a check based on the combined value.

An interp of 1 needs care in the length check. With 3 model taps, 10 samples and an empty `IcoefH`, the header's formula gives 2 + 10 + 0 - 1, or 11, while a full convolution of those two sequences has 12 values. The formula is evidently meant for a pair of filters, so I compare lengths only when interp is above 1 and both coefficient arrays hold something. Otherwise the expected length is -1 and the comparison is skipped.

Empty and null inputs already have a rule of their own: the callers return 0 for them whatever the codes say. I keep that rule, and the new lambda returns before it reads the error argument in that case. An output that shares the input's handle is refused, according to the comment beside `KeepsOutputsOn`, so it never counts as a success and needs no separate condition.

The expected length is taken after `CapNarrowOutput` has possibly lowered interp, and before the call. With 1024 taps in each filter, 65536 samples and an interp of 100000, the length would be 102366559. The cap lowers interp to 4034, which gives 4193341 samples, and that is the length the check then expects. Computing it beforehand also means that the comparison does not depend on whatever the library does to its arguments during the call.

The cap and the check should share one expression, so `NarrowLength` holds it and `CapNarrowOutput` calls it instead of spelling the sum out. It works in 64 bits, as the present code does, so a length beyond a host array's range is still recognised and the library's refusal of it is still exercised. The bounds and the lowered interp are computed as today.

Saved fuzz inputs matter because each byte's meaning depends on the reads before it. The template therefore reads in the same order as the present callers: the request, the two coefficient arrays, the choice between a design and a raw cluster, the signal, and the alias choice. I considered decoding `fltType` within 0 to 5 more often so that valid clusters appear more frequently, but that would take an extra byte and shift everything after it.

The best evidence is a replay of whatever inputs are kept, which should decode exactly as before and pass if the library keeps its documented promises. A test of the check itself should pin down the 19-sample case for real and for complex signals, an interp of 1 where no length is compared, and a failed resize where nothing new is reported. A separate comparison of sample values would need a tolerance that the header does not give, so I leave the values alone.

@@ -1,6 +1,7 @@
 // FIR design: equiripple bands in, taps and deviation out; narrow-band designs into a
 // host cluster, and real and complex signals filtered with it (with clusters both
-// designed and taken from the input as they stand).
+// designed and taken from the input as they stand). A design that succeeds must give a
+// cluster of the documented form, and a filtering that succeeds the documented length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace {
 using kfuzz::Call;
+using kfuzz::Elements;
+using kfuzz::Fail;
 using kfuzz::Worst;
 
 #define D c.in().Double()
@@ -73,18 +76,71 @@
     }
 };
 
-// The narrow-band filter's output has (Mtaps - 1) * interp + n + Itaps - 1 samples, which
-// a valid cluster can make 10^8 long (over a gigabyte and 20 s a call under the fuzz
+// Designs into k and returns the error reported. Success means both codes are zero: Worst
+// alone would pass over a positive result code.
+errnum DesignNarrow(Request& r, CoefClust& k)
+{
+    errnum err;
+    errnum rc = FIRNarrowCoef_head(&r.fsr, &r.fp, &r.fs, &r.fc, &r.rp, &r.Ar, &r.type, &k, &err);
+    if (rc == 0 && err == 0) {
+        if (k.fltType < 0 || k.fltType > 5) Fail("narrow-band design gave an unknown filter type");
+        if (k.interp < 1) Fail("narrow-band design gave an interpolation factor below 1");
+        if (k.interp == 1 && Elements(k.IcoefH) != 0)
+            Fail("narrow-band design gave interpolation taps for a factor of 1");
+    }
+    return Worst(rc, err);
+}
+
+// The length of the narrow-band filter's output for n input samples, for a cluster with
+// both filters present.
+int64_t NarrowLength(const CoefClust& k, int64_t n)
+{
+    return (Elements(k.McoefH) - 1) * k.interp + n + Elements(k.IcoefH) - 1;
+}
+
+// A valid cluster can make the narrow-band filter's output 10^8 long, by the length
+// above (over a gigabyte and 20 s a call under the fuzz
 // build): interp is lowered to keep it within 2^22 where it would have fitted a host
 // array, so lengths beyond 32 bits still reach the library's refusal.
 template <class H>
 void CapNarrowOutput(CoefClust& k, H x)
 {
-    const int64_t n = kfuzz::Elements(x), m = kfuzz::Elements(k.McoefH), it = kfuzz::Elements(k.IcoefH);
+    const int64_t n = Elements(x), m = Elements(k.McoefH), it = Elements(k.IcoefH);
     const int64_t cap = 1 << 22;
     if (n < 1 || m < 2 || k.interp < 2) return;
-    const int64_t len = (m - 1) * k.interp + n + it - 1;
+    const int64_t len = NarrowLength(k, n);
     if (len > cap && len <= INT32_MAX) k.interp = (intnum)std::max<int64_t>(2, (cap - n - it + 1) / (m - 1));
+}
+
+// One call of a narrow-band filter, on a real or a complex signal.
+template <class Block>
+void FilterNarrow(Call& c, errnum (*filter)(Block**, CoefClust*, Block**, errnum*))
+{
+    Request r(c);
+    CoefClust k{0, 0, c.In1D<FlNum1D>(1 << 10), c.In1D<FlNum1D>(1 << 10)};
+    if (c.in().Bool()) {
+        DesignNarrow(r, k);
+    } else {
+        k.fltType = I;
+        k.interp = c.in().Bool() ? c.in().Count(64) : I;
+    }
+    Block** x = c.In1D<Block>(1 << 16);
+    CapNarrowOutput(k, x);
+    Block** y = c.Out1D<Block>(c.in().Bool() ? x : nullptr);
+    // Without an interpolation filter (interp 1) the length formula does not apply.
+    const int64_t n = Elements(x);
+    const bool pair = k.interp > 1 && Elements(k.McoefH) > 0 && Elements(k.IcoefH) > 0;
+    const int64_t expected = pair ? NarrowLength(k, n) : -1;
+    // A malformed cluster or a shared output is refused before yH is touched.
+    c.KeepsOutputsOn({-20031});
+    c.Run([&] {
+        errnum err;
+        errnum rc = filter(x, &k, y, &err);
+        if (n < 1) return 0;
+        if (rc == 0 && err == 0 && expected >= 0 && Elements(y) != expected)
+            Fail("narrow-band filter output is not the full convolution's length");
+        return Worst(rc, err);
+    });
 }
 
 }  // namespace
@@ -99,32 +155,7 @@
                         errnum rc = Parks(&n, &fs, bp.h, &kind, out, &ripple, &iter, &err);
                         return untouched ? 0 : Worst(rc == 2 ? 0 : rc, err);
                     });)},
-    {"FIRNarrowCoef_head", ENTRY(Request r(c); CoefClust k{I, I, c.Out1D<FlNum1D>(), c.Out1D<FlNum1D>()}; errnum err;
-                                 c.Run([&] {
-                                     return Worst(FIRNarrowCoef_head(&r.fsr, &r.fp, &r.fs, &r.fc, &r.rp, &r.Ar,
-                                                                     &r.type, &k, &err),
-                                                  err);
-                                 });)},
-    {"FIRnarrowFilter_head",
-     ENTRY(Request r(c); CoefClust k{0, 0, c.In1D<FlNum1D>(1 << 10), c.In1D<FlNum1D>(1 << 10)};
-           if (c.in().Bool()) { errnum e; FIRNarrowCoef_head(&r.fsr, &r.fp, &r.fs, &r.fc, &r.rp, &r.Ar, &r.type, &k, &e); }
-           else { k.fltType = I; k.interp = c.in().Bool() ? c.in().Count(64) : I; }
-           auto x = c.In1D<FlNum1D>(1 << 16); CapNarrowOutput(k, x);
-           auto y = c.Out1D<FlNum1D>(c.in().Bool() ? x : nullptr); errnum err;
-           // A malformed cluster or a shared output is refused before yH is touched.
-           c.KeepsOutputsOn({-20031});
-           c.Run([&] {
-               errnum rc = FIRnarrowFilter_head(x, &k, y, &err);
-               return kfuzz::Elements(x) > 0 ? Worst(rc, err) : 0;
-           });)},
-    {"CxSigFIRnarrowFilter_head",
-     ENTRY(Request r(c); CoefClust k{0, 0, c.In1D<FlNum1D>(1 << 10), c.In1D<FlNum1D>(1 << 10)};
-           if (c.in().Bool()) { errnum e; FIRNarrowCoef_head(&r.fsr, &r.fp, &r.fs, &r.fc, &r.rp, &r.Ar, &r.type, &k, &e); }
-           else { k.fltType = I; k.interp = c.in().Bool() ? c.in().Count(64) : I; }
-           auto x = c.In1D<CxFlNum1D>(1 << 16); CapNarrowOutput(k, x);
-           auto y = c.Out1D<CxFlNum1D>(c.in().Bool() ? x : nullptr); errnum err;
-           c.KeepsOutputsOn({-20031});
-           c.Run([&] {
-               errnum rc = CxSigFIRnarrowFilter_head(x, &k, y, &err);
-               return kfuzz::Elements(x) > 0 ? Worst(rc, err) : 0;
-           });)});
+    {"FIRNarrowCoef_head", ENTRY(Request r(c); CoefClust k{I, I, c.Out1D<FlNum1D>(), c.Out1D<FlNum1D>()};
+                                 c.Run([&] { return DesignNarrow(r, k); });)},
+    {"FIRnarrowFilter_head", ENTRY(FilterNarrow(c, FIRnarrowFilter_head);)},
+    {"CxSigFIRnarrowFilter_head", ENTRY(FilterNarrow(c, CxSigFIRnarrowFilter_head);)});
